In the relay fuzzer, generated responses exercise only the simplest exchange. A chunked response always ends right after its zero-size line, the script takes every body piece, and the processor's results are searched only for a refusal. Trailer fields leaking into the header object, a response reported done too early or not at all, and a relay that carries on after the script refuses a piece would all go unnoticed. Generated responses should cover trailer sections and refused body pieces, and should be held to the documented results, so that the fuzzer catches these faults with a clear failure message.

The generated half of this fuzzer is the part with a real oracle, because it knows what body the relay must hand on. What it feeds is narrower than what the processor handles. In `generate`, the chunked loop ends with the zero-size line, and the text that follows is a bare CR LF and then `r.behind`. The trailer section is therefore always empty, although the decoder has a state, `API_ZEL_CHUNK_TRAILER`, for reading trailer fields past.

The second gap is the host. The generated run calls `relay` with `switches{}`, so the script takes every piece. The host double can make the body callback fail from a given call on, but with that default no generated response meets such a failure. What a known body should look like when the script refuses halfway is never judged.

The third gap is in the results. The processor documents 0 while more is expected, 1 when done, or the inflated byte count of a whole gzip body. `check_generated` only looks for -1 in `o.results`. A relay that says "done" one payload early, or never, passes as long as the bytes come out right. A transport that acts on that result would probably stop reading too soon in the first case and keep waiting in the second.

For trailers I draw up to four lines, each with its own CR LF, and place them between the last size line and the final CR LF. Two of the names occur only in trailers. The third is `X-Test`, which every generated header already carries with the value 1. Repeating it with another value is the useful case, because a decoder that merged trailers into the header object would overwrite a field instead of merely adding one.

The values are picked to look like other parts of the protocol: a lone 0, a size line with an extension, a name and colon, a status line, or nothing. None of them contains CR or LF, so the section still ends at its first empty line and the response stays well-formed. At most fifteen characters of value and forty of filler keep each line short. The record counts trailer bytes, so the relay probably has a limit, and I do not want this oracle to guess it.

I considered adding a `Trailer` field to the header to announce the section. `check_common` already says that such a field never reaches write-head, but whether the relay drops it or refuses the response still has to be checked. A trailer section is readable without the announcement, so I leave the header as it is.

The body comparison already catches trailer bytes handed on as body. What it cannot see is the header object, so I check that twice: as `write_heads[0]` captured it, and as `b.header` stands at the end of the run. The second view matters because trailers arrive after write-head, so a late merge would not show in the captured copy. `x-test` must be present at write-head and must still be 1 wherever it appears. I compare it without surrounding blanks, since the Content-Length check already tolerates them. That check has its own trimming, so both can share one helper and its verdict does not change.

For the results, I walk the payloads and track where each one ends. A positive result is wrong while the end is still short of the response's length, which is the text without `r.behind`. The payload that brings the last byte must not return 0. I test only that payload, not every later one, because `cut` can produce empty payloads between the response's end and the junk behind it, and the contract does not clearly say what those return.

One 0 at the end is legitimate. When the relay inflates a whole gzip body whose plain text is empty, the documented byte count is zero. I let that through whenever the relay inflates and the expected body is empty, which is slightly wider than the whole-body case but avoids a false alarm. A result of -1 at the last byte is left to the checks for refusals, which know when a cut may cause one.

Take a 200 response with `Content-Length: 2` and the body "hi". Its header is 55 bytes and the response is 57. Cut it into payloads of 56 bytes and 1 byte. Results of 1 and 1 pass today as long as the body is "hi". Under the new check the first 1 arrives with only 56 of 57 bytes in, and the run stops with "response reported done before its last byte". The proper results, 0 and 1, pass under both.

Now take a chunked body "hi" followed by the trailer line `X-Test: 0v`. Today that input cannot be generated at all, because the zero-size line is followed directly by the closing CR LF. With trailers, the body must still be "hi" and `x-test` must still be 1. If the relay stored the trailer, `b.header` would hold 0v and the run would fail with "header field changed".

For refused pieces, the record carries both `fail_body_from` and `body_calls`, so the oracle can tell whether a refusal really happened. With `fail_body_from` at 2 and only two calls made, nothing was refused and the ordinary checks apply in full. With three calls, the last was refused, so some result must be -1 and the accepted pieces must form a prefix of the body. This test has to come before the one for `r.behind`, which would otherwise demand the complete body even though the script stopped the relay. I do not pin how many calls may follow the refused one.

I draw the refusal after the payloads are cut, so it does not disturb the cuts themselves. An exhausted provider returns the lowest value of a range, which means no refusal and no trailers, so short inputs still give the plain exchange. Saved chunked inputs may be cut differently, because the trailer draws come before `cut`. That is acceptable for a corpus, which the fuzzer can rebuild.

The opening comment says a refusal is allowed only where a cut may cause one. That stops being true once the script can refuse, so it has to be qualified and the new promises stated beside it. The failure context should also print the trailer lines and the first refused call, since the header and payload sizes no longer explain a run on their own. The inputs worth keeping as seeds are a trailer section split inside its closing CR LF CR LF, a repeated `X-Test`, an empty gzip body, and a refusal on the first piece.

@@ -10,11 +10,16 @@
  * more than 64 KiB of a head is ever held.
  * Generated responses (well-formed, Content-Length or chunked, plain or gzip)
  * must also give the same body whatever the cut: the wire body, or the plain
- * body when the relay inflates it.  A refusal is allowed only where a cut may
- * cause one (a first size line not whole in the first body bytes, streamed
- * inflating that zlib stops), and what was handed on before it is a prefix of
- * that body.  Bytes after a generated response's end must be refused and
- * never handed on. */
+ * body when the relay inflates it.  While the script takes every piece, a
+ * refusal is allowed only where a cut may cause one (a first size line not
+ * whole in the first body bytes, streamed inflating that zlib stops), and what
+ * was handed on before it is a prefix of that body.  Bytes after a generated
+ * response's end must be refused and never handed on.
+ * A chunked one may end in trailer fields, which are read past: neither the
+ * body nor the header object shows them.  The relay reports a generated
+ * response done with the payload that holds its last byte and never sooner.
+ * When the script refuses a body piece the relay fails, and what was handed
+ * on is a prefix of the body. */
 #include <fuzzer/FuzzedDataProvider.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -121,6 +126,7 @@
     std::string behind;           /* bytes after the response's end */
     std::string plain;
     std::string wire_body;
+    std::string trailers;         /* chunked: the trailer lines, each with its CR LF */
     size_t header_len = 0;
     size_t first_line_len = 0;    /* chunked: the first size line with its CR LF */
     bool content_length = false;
@@ -136,6 +142,27 @@
     if (in.ConsumeBool() && line.size() < 20)
         line += ";e=" + std::string(in.ConsumeIntegralInRange<size_t>(0, 20 - line.size()), 'v');
     return line + "\r\n";
+}
+
+/* Names, in the header object's lower case, that only a trailer section uses. */
+const char* const k_trailer_only[] = {"x-trailer-sum", "x-trailer-note"};
+
+/* Up to four trailer lines, "" when none is drawn.  X-Test repeats a header
+ * field with another value, and the values look like framing or like a new
+ * response.  The section is short on purpose: how many trailer bytes the
+ * relay puts up with is not for this oracle to judge. */
+std::string trailer_lines(FuzzedDataProvider& in)
+{
+    static const char* const names[] = {"X-Trailer-Sum", "x-trailer-note", "X-Test"};
+    static const char* const values[] = {"", "0", "1f;e=v", "a: b", "HTTP/1.1 200 OK"};
+    std::string out;
+    for (int left = in.ConsumeIntegralInRange(0, 4); left > 0; --left) {
+        out += names[in.ConsumeIntegralInRange<size_t>(0, std::size(names) - 1)];
+        out += in.ConsumeBool() ? ": " : ":";
+        out += values[in.ConsumeIntegralInRange<size_t>(0, std::size(values) - 1)];
+        out += std::string(in.ConsumeIntegralInRange<size_t>(0, 40), 'v') + "\r\n";
+    }
+    return out;
 }
 
 response generate(FuzzedDataProvider& in)
@@ -177,7 +204,8 @@
         r.text += line + r.wire_body.substr(at, n);
         at += n;
     } while (n != 0);
-    r.text += "\r\n" + r.behind;
+    r.trailers = trailer_lines(in);
+    r.text += r.trailers + "\r\n" + r.behind;
     return r;
 }
 
@@ -197,6 +225,45 @@
             return false;
     }
     return true;
+}
+
+/* A field value without the blanks around it. */
+std::string trimmed(const std::string& value)
+{
+    const size_t from = value.find_first_not_of(" \t");
+    if (from == std::string::npos)
+        return "";
+    return value.substr(from, value.find_last_not_of(" \t") - from + 1);
+}
+
+/* The header object of a generated response: no trailer field got in, and
+ * none replaced the header's own X-Test. */
+void check_header(const zel_test::header_map& header)
+{
+    for (const char* name : k_trailer_only)
+        if (header.count(name) != 0)
+            fail("trailer field in the header object");
+    const auto test = header.find("x-test");
+    if (test != header.end() && trimmed(test->second) != "1")
+        fail("header field changed");
+}
+
+/* The processor's results for a generated response: nothing above 0 while
+ * bytes of it are to come, and not 0 for the payload that brings its last
+ * byte.  `zero_count`: the result may be the byte count of an empty inflated
+ * body, which is 0.  Failures are left to check_generated. */
+void check_results(const response& r, const std::vector<std::string>& payloads, const outcome& o, bool zero_count)
+{
+    const size_t response_len = r.text.size() - r.behind.size();
+    size_t end = 0;
+    for (size_t i = 0; i < o.results.size(); ++i) {
+        const size_t from = end;
+        end += payloads[i].size();
+        if (o.results[i] > 0 && end < response_len)
+            fail("response reported done before its last byte");
+        if (o.results[i] == 0 && from < response_len && end >= response_len && !zero_count)
+            fail("whole response not reported done");
+    }
 }
 
 void check_common(const outcome& o)
@@ -230,10 +297,7 @@
     if (head.count("transfer-encoding") != 0)
         fail("write-head given Content-Length and Transfer-Encoding");
     /* A length handed on is a plain number, and the body stops there. */
-    const std::string& v = length->second;
-    const size_t from = v.find_first_not_of(" \t");
-    const size_t to = v.find_last_not_of(" \t");
-    const std::string digits = from == std::string::npos ? "" : v.substr(from, to - from + 1);
+    const std::string digits = trimmed(length->second);
     if (digits.empty() || digits.size() > 10 || digits.find_first_not_of("0123456789") != std::string::npos ||
         std::stoull(digits) > INT_MAX)
         fail("write-head given a Content-Length that is not a plain number");
@@ -285,8 +349,22 @@
         fail("well-formed header not handed on once");
     if (b.write_heads[0].first != r.status)
         fail("status differs");
+    /* The header object as write-head got it, and as the run left it. */
+    if (b.write_heads[0].second.count("x-test") == 0)
+        fail("header field not handed on");
+    check_header(b.write_heads[0].second);
+    check_header(b.header);
+    check_results(r, payloads, o, inflate && body.empty());
     const std::string got = b.body();
     const bool refused = std::find(o.results.begin(), o.results.end(), -1) != o.results.end();
+    /* A piece the script refused ends the relay, whatever was still to come. */
+    if (b.fail_body_from >= 0 && b.body_calls > b.fail_body_from) {
+        if (!refused)
+            fail("relay did not fail after a refused body piece");
+        if (body.compare(0, got.size(), got) != 0)
+            fail("body before the refused piece is not a prefix of the body");
+        return;
+    }
     if (!r.behind.empty()) {
         if (!refused)
             fail("bytes after the response's end accepted");
@@ -316,10 +394,16 @@
     if (in.ConsumeBool()) {
         const response r = generate(in);
         const std::vector<std::string> payloads = cut(in, r.text);
-        const outcome o = relay(accept, payloads, switches{});
+        /* Now and then the script refuses a body piece and all after it. */
+        switches sw;
+        if (in.ConsumeIntegralInRange(0, 3) == 3)
+            sw.fail_body_from = in.ConsumeIntegralInRange(0, 7);
+        const outcome o = relay(accept, payloads, sw);
         g_context = describe(accept, payloads, o) + "\n" + (r.content_length ? "content-length" : "chunked") +
                     " plain " + std::to_string(r.plain.size()) + " wire " + std::to_string(r.wire_body.size()) +
-                    " header " + std::to_string(r.header_len) + "\n" + r.text.substr(0, r.header_len);
+                    " header " + std::to_string(r.header_len) + " body calls refused from " +
+                    std::to_string(sw.fail_body_from) + "\n" + r.text.substr(0, r.header_len) + "trailers:\n" +
+                    r.trailers;
         check_common(o);
         check_generated(r, accept, payloads, o);
         return 0;
